On the similar-questions screen, a load that brings no answer can leave the list blank with no explanation. If another screen covers this one while a request is running, the request is dropped. On return nothing asks for it again, and the list still counts as loading. If the first load fails, the only sign is a passing toast over an empty table.

Coming back should pick up the interrupted load where it was. A failed load that leaves no rows should say so in the list until a good answer arrives. Rows already on screen must stay when a load fails.

I start with what happens to a request when this screen is covered. viewWillDisappear stops the provider, clears its delegate and resets searchProvider. Its own comment says that this also runs when another screen is pushed on top, so it is not only a farewell. Opening a question while a page is loading is enough to lose that page.

Nothing on the way back makes up for that. viewWillAppear calls the base and records the page visit, and that is all. The page cursor is not told that its request is gone, so isReloading still answers true although no request exists. An answer can never come, and only an answer ends the loading state.

The effect is worse than a missing page. The base table controller has a hook that tells the refresh views whether a load is running, and it probably answers from the same flag. If so, a pull-down on return is ignored too, and the user has to leave the screen completely to get a working list.

The second gap is in the failure paths. Both callbacks give the offset back and pass a message to onUpdateFinished, which sends it to TMMessageCenter as a toast. When rows are on screen that is enough. When the very first load fails, the toast disappears and an empty table remains, which looks the same as a search that found nothing.

The base class already has the right tool for the second gap. showLoadFailure(true) lays a fixed text in the table saying that loading failed and that a pull-down tries again, and showLoadFailure(false) takes it away. Its header describes exactly this case, a failed load that leaves the list without rows. I only need to call it at the right moments, with no new label or text of my own.

For the interrupted load I consider ending it in viewWillDisappear, by giving the offset back and calling finishReloadingData. That would clear the flag, but a user who left during the first load would return to an empty, idle list and would have to pull by hand. Keeping the request alive while the screen is covered is the other option, but dropping it there is deliberate, and I do not want to change when network work stops.

So I resume on return instead. The state I need already exists: a load that counts as running while searchProvider is null is one whose request was dropped. In the normal case the flag and the provider go together, and after an answer the flag is off. This avoids a new member, which matters because the class declaration stays as it is. A small helper, loadWasInterrupted, gives that combination a name.

The resumed request goes straight through getMessageBox and not through beginToReloadData. beginToReloadData calls beginPage, which moves the cursor, so a repeated load-more would step one page too far and skip the page that was lost. getMessageBox reads the offset the cursor already holds. currentRefreshPos is also left alone by viewWillDisappear, so the late answer is still treated as the refresh or load-more it began as.

Take a first load that asks for offset 0, with the user opening the search screen before the answer. Today, on return, isReloading is true, searchProvider is null, the list holds 0 rows and no request goes out. With the change, loadWasInterrupted is true, getMessageBox asks for offset 0 again, and the answer fills the list through the normal callback.

Now take a list of 20 rows whose load-more for offset 20 is interrupted by opening a question. Today those 20 rows stay and the next page never comes. With the change the same offset 20 is asked again on return. Calling beginToReloadData there would most likely have asked for offset 40, and the questions from 20 to 39 would be missing from the list.

For failures, a second helper, noteFailureIfEmpty, passes listArray.empty() to showLoadFailure. With 0 rows and a network error, the present code shows only the toast; the new code shows the toast and also leaves the text in the table. With 20 rows and the same error the argument is false, so the rows stay and only the toast appears. Both failure paths call it, because a bad status leaves the same blank list as a lost connection. The toasts keep their texts.

The text has to go away again on any good answer, not only on one that brings rows. If a retry succeeds but finds no questions, a claim that loading failed would be wrong. I therefore call showLoadFailure(false) next to reloadData, which a good answer reaches whatever its page holds. While a retry is running the text stays, which is acceptable because it is still true of the last finished load. The calls sit behind the same check for tableView that reloadData uses.

Some sequences need care. If the search screen closes and another page is pushed at once, this screen may appear briefly, start the request and drop it again; the flag and the null provider then still mark it as interrupted, so the next return resumes it. Coming back after a finished load sends nothing, because the flag is off. On first appearance the load is normally already under way with its provider in place, so no second request is made. How the open refresh header looks after being covered still has to be checked on a device.

Tests should cover leaving and returning during a first load and during a load-more, checking that exactly one new request goes out with the unchanged offset, and that returning after an answer sends none. For failures, they should check that the label shows after a network error and after a bad status on an empty list, that it does not show when rows exist, and that it goes after a good answer, including one with an empty page.

@@ -6,6 +6,11 @@
  * position, so it has to be emptied whenever the rows at existing positions are replaced.
  * currentRefreshPos carries the direction from the request to its answer, where it decides between
  * replacing and appending.
+ *
+ * Two kinds of load end without a good page. One is interrupted: the screen is covered while the
+ * request is under way, the request is dropped, and viewWillAppear asks for the same page again.
+ * The other fails: the message shows as a toast, and when the list holds no rows the base's
+ * failure text also stands in the table until a good answer arrives.
  */
 #include "Yovenaiphone/robot/YVRecommendViewController.h"
 
@@ -35,6 +40,19 @@
 std::string rowKey(const NSIndexPath& indexPath) {
     return std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row);
 }
+
+// True when the cursor still counts a load as running but its request is gone. Only
+// viewWillDisappear lets go of the provider without ending the load, and an answer always ends it,
+// so the two together mean that the screen was left before the answer came.
+bool loadWasInterrupted(const YVRecommendViewController& screen) {
+    return screen.isReloading() && !screen.searchProvider;
+}
+
+// After a failed load: an empty list says in the table that loading failed and can be tried again.
+// A list with rows keeps showing them and leaves the message to the toast.
+void noteFailureIfEmpty(YVRecommendViewController& screen) {
+    if (screen.tableView) screen.showLoadFailure(screen.listArray.empty());
+}
 }  // namespace
 
 void YVRecommendViewController::viewDidLoad() {
@@ -64,11 +82,18 @@
 void YVRecommendViewController::viewWillAppear(bool animated) {
     YVPullTableViewController::viewWillAppear(animated);
     YVStatisticsManager::enterPageExtra("recommendViewController", std::nullopt);
+    // Straight to getMessageBox and not through beginToReloadData: the cursor already stands at the
+    // page that was asked for, and beginPage would move a load-more one page further and skip it.
+    // currentRefreshPos is still that of the interrupted load, so its answer replaces or appends as
+    // it would have done.
+    if (loadWasInterrupted(*this)) getMessageBox();
 }
 
 // Runs also when another screen is pushed over this one, so a request still under way is dropped
 // then too. The delegate is cleared before the provider is released, so an answer that comes late
 // through some other holder of the provider has no screen to call.
+// The cursor is left as it is, still loading and at the same offset: together with the empty
+// searchProvider that is how viewWillAppear recognises a load to take up again.
 void YVRecommendViewController::viewWillDisappear(bool animated) {
     YVPullTableViewController::viewWillDisappear(animated);
     if (searchProvider) {
@@ -88,6 +113,8 @@
     if (beginPage(refreshPos, nullptr)) getMessageBox();
 }
 
+// Asks for the page at the cursor's present offset. It does not move the cursor, so it serves both a
+// load that beginPage has just prepared and an interrupted one that is asked for again.
 void YVRecommendViewController::getMessageBox() {
     // The request it replaces is dropped: its answer no longer reaches this screen.
     if (searchProvider) searchProvider->setDelegate(nullptr);
@@ -113,6 +140,7 @@
     if (!answer || (answer->result && answer->result->status != 0)) {
         // Nothing of the page arrived: the same page is asked again on the next pull-up.
         pageCursor.giveBack();
+        noteFailureIfEmpty(*this);
         onUpdateFinished(answer && answer->result && answer->result->message && !answer->result->message->empty()
                              ? *answer->result->message
                              : std::string(kServerError));
@@ -141,7 +169,12 @@
         pageCursor.reachCap();
         removeFooterView();
     }
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        // Any good answer takes the failure text away, also one without questions: the search then
+        // found nothing, which is not a failure.
+        showLoadFailure(false);
+        tableView->reloadData();
+    }
     // Passes the size of the page as received, not as trimmed: a full page cut at the cap still
     // counts as full, and the list's own size is what ends the paging.
     setFooterAfterPage(page.size());
@@ -160,6 +193,8 @@
     currentRefreshPos = 2;
     pageCursor.giveBack();
     finishReloadingData();
+    // The toast goes after a moment; on an empty list the text in the table stays.
+    noteFailureIfEmpty(*this);
     onUpdateFinished(error.localizedDescription);
 }
 
